The tests for the LLM response parsers often check that something was read, but not what. A JSON object with the right key and a wrong number passes, and so does a dated task with the wrong text. A confidence inside the valid range is not checked, and no test has a failed response whose error message is itself readable JSON. Please make the parser tests compare the values they read, cover more wrongly typed task answers and answers cut off inside a fence, and show that a response without content yields nothing.

The parsers in `LLMResponse` turn free text from a model into tags, a task, a project match or a raw JSON object. Their results go straight into a user's notes, so a wrong value is worse than no value. The present tests are good at asking whether a parser answered at all, and weaker at asking what it answered. I want to close that difference with checks that the parsers should already satisfy.

The clearest example is the `extractJson` table. A found case carries only a `key`, and the loop checks `json->contains(c.key)`. For the plain content `{"a": 1}`, an object `{"a": 9, "z": 0}` satisfies that check just as well as the right one. If the table also carries the number, and the loop compares `keys()` with a list of the one key and `value(c.key).toInt()` with that number, the same wrong object fails twice, while `{"a": 1}` passes.

I considered storing a whole expected `QJsonObject` in each row. It would be compact, but a mismatch would then have to be printed as an object, and I do not know how well the test printers handle that type. A string list and an int are simple to print. I give the new `value` member a default of zero, so the rows that expect no object can stay exactly as they are; the loop reads it only for found rows.

Tags get two checks beside the fenced list. The first puts the list between words, as in `Tags: {"tags": ["garden", "#roses"]} Enjoy.`, and expects `garden` and `roses`. This matters because `extractTags` can also split a content at commas, and such a split would leave pieces with quotes, brackets and prose in them. The second is an empty list, which has to give no tags.

The dated task is checked for `dueDate` and `notes`, but neither `hasTask` nor the text `Send report` is compared. A reader that filled the two optional fields and lost the task itself would pass there. Two more expectations settle that, written like the others around them.

In the table of wrong types, the text `"true"` for `hasTask` is already rejected. A number and a null are the other slips a model can plausibly make, so I add `1` and `null` for `hasTask`, and a null `task` next to a true `hasTask`. I infer that they are rejected by the same type check that refuses the text, since a lenient conversion would hardly turn `"true"` down. The null task belongs with the answers that claim a task and then do not name one.

The loop over that table also says too little about the one answer that is let through, `{"hasTask": false}`. It compares the flag and stops. `ExtractedTask` promises that the other fields are empty when `hasTask` is false, so the loop should check `task`, `dueDate` and `notes` as well. I keep to the bare answer here and do not invent an expectation for one that says false and fills the fields anyway.

The project test is three hand-written blocks that differ in what they check. The numeric id is compared and so is its clamped confidence, but the block with `-3` looks at the confidence only and never at `p1`. More importantly, each of the three confidences ends at a bound: 1.7 becomes 1.0, 0 stays 0.0 and -3 becomes 0.0. A reader that rounded every confidence to 0 or 1 would pass all three.

A table fits better, because each row then states the id and the confidence, and both are compared for every row. The three existing contents move into it with the same expected results. I add 0.35, which has to come through as 0.35, and exactly 1, which has to stay 1.0. With the rounding reader, 0.35 would come back as 0.0 and the row would fail. The checks below that reject a missing or textual confidence stay as they are.

The remaining need is a response with no content. The check beside the JSON table uses `failure("x")`, and `x` would give no object even if a parser mistakenly read the error message. Provider errors are often JSON bodies, so the interesting message is one that every parser could read. I use a single text that holds tags, a task and a project at once.

For that text to prove anything, it must really be readable. The test therefore first passes it as an ordinary content and expects the tags `work` and `home`, a task and a project suggestion. Only then does it go in as a failure message, as the message of an `LLMException`, and as the line given to `noModel`, with a default-constructed response beside them. In each of those the four parsers must find nothing. Each case has a name, because the contents alone would not tell a reader which one failed.

I leave `partFailed` out of this table. It needs a `PartFailure` with its own work, part and total, and its message is composed by the service, so it would not carry the JSON text through in the same direct way. The cases I have cover the ways in which a caller hands over the message itself.

The long answers need a little more too. The project read from a fence followed by blanks is checked for its id but not for its 0.8. The answer cut off inside the block is tried only with tags, so I add a task and a project of the same shape, each followed by `kBlanks` with no closing fence. I reuse that shape on purpose: it is one the suite already treats as fast to read, and a new shape would bring a running time I would have to measure first.

All of this lives in the tests, and the parsers keep their behaviour. What still has to be confirmed is that the whole suite passes as it stands, above all the numeric and null `hasTask` rows, which rest on my inference about the type check. If one of them failed, I would read it as a finding about the parser and not as a reason to weaken the expectation.

@@ -15,13 +15,14 @@
         QString content;
         bool found;
         QString key;
-    };
-    const Case cases[] = {
-        {"plain", R"({"a": 1})", true, "a"},
-        {"fenced json", "```json\n{\"b\": 2}\n```", true, "b"},
-        {"fenced without word", "```\n{\"c\": 3}\n```", true, "c"},
-        {"prose before and after", "Sure! Here it is: {\"d\": 4} Hope this helps.", true, "d"},
-        {"fence with trailing prose", "```json\n{\"e\": 5}\n```\nLet me know.", true, "e"},
+        int value = 0;  // of the one member, when an object is found
+    };
+    const Case cases[] = {
+        {"plain", R"({"a": 1})", true, "a", 1},
+        {"fenced json", "```json\n{\"b\": 2}\n```", true, "b", 2},
+        {"fenced without word", "```\n{\"c\": 3}\n```", true, "c", 3},
+        {"prose before and after", "Sure! Here it is: {\"d\": 4} Hope this helps.", true, "d", 4},
+        {"fence with trailing prose", "```json\n{\"e\": 5}\n```\nLet me know.", true, "e", 5},
         {"empty", "", false, ""},
         {"no braces", "no json here", false, ""},
         {"closing before opening", "} oops {", false, ""},
@@ -32,7 +33,10 @@
     for (const Case& c : cases) {
         const auto json = reply(c.content).extractJson();
         EXPECT_EQ(json.has_value(), c.found) << c.name;
-        if (json && c.found) { EXPECT_TRUE(json->contains(c.key)) << c.name; }
+        if (json && c.found) {
+            EXPECT_EQ(json->keys(), QStringList{c.key}) << c.name;
+            EXPECT_EQ(json->value(c.key).toInt(), c.value) << c.name;
+        }
     }
     EXPECT_FALSE(LLMResponse::failure("x").extractJson().has_value());
 }
@@ -41,6 +45,10 @@
     const QString longTag(51, QLatin1Char('x'));
     const LLMResponse r = reply("```json\n{\"tags\": [\"#meeting\", \"follow-up\", \"\", \"" + longTag + "\"]}\n```");
     EXPECT_EQ(r.extractTags(), (QStringList{"meeting", "follow-up"}));
+    // The list is found among prose as well; an empty list gives no tags.
+    EXPECT_EQ(reply("Tags: {\"tags\": [\"garden\", \"#roses\"]} Enjoy.").extractTags(),
+              (QStringList{"garden", "roses"}));
+    EXPECT_TRUE(reply(R"({"tags": []})").extractTags().isEmpty());
 }
 
 TEST(LLMResponseExtractTags, DropsNestedAndMarkerOnlyElements) {
@@ -68,6 +76,8 @@
     const auto dated =
         reply(R"({"hasTask": true, "task": "Send report", "dueDate": "2025-03-07", "notes": "to Eva"})").extractTask();
     ASSERT_TRUE(dated.has_value());
+    EXPECT_TRUE(dated->hasTask);
+    EXPECT_EQ(dated->task, "Send report");
     EXPECT_EQ(dated->dueDate, QString("2025-03-07"));
     EXPECT_EQ(dated->notes, QString("to Eva"));
 }
@@ -81,6 +91,9 @@
     const Case cases[] = {
         {R"({"hasTask": false})", true, false},
         {R"({"hasTask": "true", "task": "x"})", false, false},
+        {R"({"hasTask": 1, "task": "x"})", false, false},
+        {R"({"hasTask": null, "task": "x"})", false, false},
+        {R"({"hasTask": true, "task": null})", false, false},
         {R"({"hasTask": true})", false, false},
         {R"({"hasTask": true, "task": "   "})", false, false},
         {R"({"hasTask": true, "task": 7})", false, false},
@@ -90,28 +103,66 @@
     for (const Case& c : cases) {
         const auto task = reply(c.content).extractTask();
         EXPECT_EQ(task.has_value(), c.present) << c.content;
-        if (task) { EXPECT_EQ(task->hasTask, c.hasTask) << c.content; }
+        if (task) {
+            EXPECT_EQ(task->hasTask, c.hasTask) << c.content;
+            // The answer let through says that there is no task: the other fields are empty.
+            EXPECT_TRUE(task->task.isEmpty()) << c.content;
+            EXPECT_FALSE(task->dueDate.has_value()) << c.content;
+            EXPECT_FALSE(task->notes.has_value()) << c.content;
+        }
     }
 }
 
 TEST(LLMResponseExtractProjectSuggestion, ClampsAndReadsIds) {
-    const auto numeric = reply(R"({"projectId": 42, "confidence": 1.7, "reason": "r"})").extractProjectSuggestion();
-    ASSERT_TRUE(numeric.has_value());
-    EXPECT_EQ(numeric->projectId, QString("42"));
-    EXPECT_DOUBLE_EQ(numeric->confidence, 1.0);
-
-    const auto none = reply(R"({"projectId": null, "confidence": 0})").extractProjectSuggestion();
-    ASSERT_TRUE(none.has_value());
-    EXPECT_FALSE(none->projectId.has_value());
-    EXPECT_DOUBLE_EQ(none->confidence, 0.0);
-
-    const auto negative = reply(R"({"projectId": "p1", "confidence": -3})").extractProjectSuggestion();
-    ASSERT_TRUE(negative.has_value());
-    EXPECT_DOUBLE_EQ(negative->confidence, 0.0);
+    struct Case {
+        const char* content;
+        std::optional<QString> projectId;
+        double confidence;
+    };
+    const Case cases[] = {
+        {R"({"projectId": 42, "confidence": 1.7, "reason": "r"})", QString("42"), 1.0},
+        {R"({"projectId": null, "confidence": 0})", std::nullopt, 0.0},
+        {R"({"projectId": "p1", "confidence": -3})", QString("p1"), 0.0},
+        {R"({"projectId": "p1", "confidence": 0.35})", QString("p1"), 0.35},
+        {R"({"projectId": "p1", "confidence": 1})", QString("p1"), 1.0},
+    };
+    for (const Case& c : cases) {
+        const auto project = reply(c.content).extractProjectSuggestion();
+        ASSERT_TRUE(project.has_value()) << c.content;
+        EXPECT_EQ(project->projectId, c.projectId) << c.content;
+        EXPECT_DOUBLE_EQ(project->confidence, c.confidence) << c.content;
+    }
 
     EXPECT_FALSE(reply(R"({"projectId": "p1"})").extractProjectSuggestion().has_value());
     EXPECT_FALSE(reply(R"({"projectId": "p1", "confidence": "high"})").extractProjectSuggestion().has_value());
     EXPECT_FALSE(reply("I think project p1").extractProjectSuggestion().has_value());
+}
+
+// A provider's error text is often JSON itself; no parser may take it for the model's answer.
+TEST(LLMResponseWithoutContent, NoParserReadsTheErrorMessage) {
+    const QString message =
+        R"({"tags": ["work", "home"], "hasTask": true, "task": "x", "projectId": "p1", "confidence": 1})";
+    // As a content, the same text is read by each of them.
+    EXPECT_EQ(reply(message).extractTags(), (QStringList{"work", "home"}));
+    EXPECT_TRUE(reply(message).extractTask().has_value());
+    EXPECT_TRUE(reply(message).extractProjectSuggestion().has_value());
+
+    struct Case {
+        const char* name;
+        LLMResponse response;
+    };
+    const Case cases[] = {
+        {"default", LLMResponse()},
+        {"failure message", LLMResponse::failure(message)},
+        {"failed request", LLMResponse::failure(LLMException(LLMErrorType::clientError, message))},
+        {"no model", LLMResponse::noModel(message)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.response.extractJson().has_value()) << c.name;
+        EXPECT_TRUE(c.response.extractTags().isEmpty()) << c.name;
+        EXPECT_FALSE(c.response.extractTask().has_value()) << c.name;
+        EXPECT_FALSE(c.response.extractProjectSuggestion().has_value()) << c.name;
+    }
 }
 
 // Shapes of answers a model sends when it runs into its token limit, or that a fuzzer
@@ -132,9 +183,17 @@
     const auto project = reply("```\n{\"projectId\": \"p1\", \"confidence\": 0.8}" + tail).extractProjectSuggestion();
     ASSERT_TRUE(project.has_value());
     EXPECT_EQ(project->projectId, QString("p1"));
+    EXPECT_DOUBLE_EQ(project->confidence, 0.8);
 
     // Cut off inside the block: no closing fence, the object before the blanks is read.
     EXPECT_EQ(reply("```json\n{\"tags\": [\"cut\"]}" + kBlanks).extractTags(), QStringList{"cut"});
+    const auto cutTask = reply("```json\n{\"hasTask\": true, \"task\": \"cut\"}" + kBlanks).extractTask();
+    ASSERT_TRUE(cutTask.has_value());
+    EXPECT_EQ(cutTask->task, "cut");
+    const auto cutProject =
+        reply("```json\n{\"projectId\": \"cut\", \"confidence\": 0.5}" + kBlanks).extractProjectSuggestion();
+    ASSERT_TRUE(cutProject.has_value());
+    EXPECT_EQ(cutProject->projectId, QString("cut"));
     // Nothing but an opened fence and blanks, or fences and blanks only.
     EXPECT_FALSE(reply("```json" + kBlanks).extractJson().has_value());
     EXPECT_FALSE(reply(QString("```").repeated(50'000) + kBlanks).extractJson().has_value());
